The shipped-level test plays a whole level in one sitting, with a single world and a single open store. Progress inside a level is kept on disk so that a player can close the game and carry on later, but nothing here exercises that. Please cover a level that is left halfway and finished after a restart on the same store. The board words already found, the combo and the level's points must survive, and the finished level must end as an uninterrupted one does. Found board words should also be checked in the store file as they are recorded.

`PlayShippedLevel` is one long function. It builds the world, clock, resources, store, configuration and content as locals, creates the nodes, judges the bonus words and the board words, and then checks the completed level. All of these objects live until the function returns, so the test cannot close the game and open it again between two words.

That leaves a real promise untested. `MatchedWordHandler` says it is rebuilt from the store whenever the play screen becomes active and stored after every found word. `PickupedLetterHandler` says its combo is stored so that it survives leaving the level. In the present loops the only reader of that state is the same run that wrote it, so a build that kept the words in memory and never reloaded them could still get through both loops and reach `EXPECT_TRUE(record->levelCompleted())`.

What I need is a game I can destroy and construct again over the same folder. I turn the locals into members of a struct, `ShippedGame`, and split the function body at its natural seams: construction with loading, choosing the level, starting the nodes, finding words, and finishing. The statements keep their order inside each part, and most of them stay as they are, because a lambda with `[&]` that used to capture a local now reaches the member through `this`.

I consider two smaller changes and reject both. Deactivating and reactivating the screen node would rerun `OnEnable`, but `GameData`, the holder and the open SQLite connection would all stay alive, so it would not show that a new process can pick up the level. Adding a flag to `PlayShippedLevel` that rebuilds everything in the middle would force most of the set-up to be written twice, or wrapped in a large lambda. A struct is the simpler form, and the existing tests keep calling `PlayShippedLevel` as they do today.

Several pointers have to become members for safety and not only for convenience. The `payBonusWords` hook captures `coins` by reference, and the sound and completion hooks capture `sounds` and `completionScreens`. Once the set-up is a function that returns before the first word is judged, references to its locals would dangle. `holder` is read only during the set-up, so it can stay local there.

Member order matters too. Today the world is declared first and is therefore destroyed last, after the content and the store. I keep that declaration order in the struct, so a game is torn down in the same sequence as now. The constructor's initializers also depend on it, because the configuration is read through `resources` and the content takes both `resources` and `*store`.

The ASSERT macros rule out doing everything in the constructor, since they return from the function they stand in. The constructor therefore only builds and loads, while `PickLevel` and `Start` are void functions that hold the assertions. A failure inside them ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would go on to dereference null node pointers.

Choosing the level must be separate from starting it. `PickLevel` writes `last_playing_order` and `current_unlock_level`, which stands in for a player who has reached that level. The second run must not write them, because finding the right level in the store is part of what a restart has to do. The second run only receives the order as an expected value, and the existing `ASSERT_EQ` on the holder's current level checks it.

The new test picks a level with bonus words, finds the first half of the board words, and then calls `emplace` on the optional that holds the game. `emplace` destroys the old value before it constructs the new one. That is required, because a `World` becomes current only when no other world is. After `Start`, the test compares `matchedLevelWord`, the combo and the level's running points with what the first run left, and checks that the level is not complete yet.

Take a level with four board words and one bonus word, and point steps of 1 and 2. In the present lines the bonus word comes first and the five words earn 1, 2, 2, 2 and 2, which is 9, all in one run. In the new test the first two board words earn 1 and 2, so the first run closes with a combo of 2 and 3 points. The bonus word and the last two board words then earn 2 each, which again gives 9. If the restart lost the combo, the remaining words would earn 1, 2 and 2, and the total would be 8, so the final comparison would catch the loss as well.

I also want evidence from the file while the level is still open. After each board word is judged, and before the landing event is raised, `FindBoardWords` reads the row under `data->MatchedWordsKey()` and compares its list with the record. The position is important: the landing of the last word completes the level, which clears its record. Asking `GameData` for the key name avoids guessing how the language or mode enters it. The size check against `i + 1` also holds after a restart, because the restored words count.

Bonus words are found only after the restart in the new test. `BonusWordBtn` documents its number as the words found in this level and not yet paid, but its header does not say whether a new button takes over words found in an earlier run. I would have to check that before expecting a payment for them, so the test makes no claim about it. Judging them in the second run still lets the balance check cover a real payment.

Two edge cases are worth noting. With an odd number of words the second run simply gets the larger part. With a single board word, half is zero, so the first run finds nothing and the comparisons hold trivially. That is harmless, and a shipped level with bonus words probably has more than one board word, so I do not add an assertion about the level data. The starting balance needs no special handling, because the first run's read stores `init_coins` and pays nothing before it closes.

Some comments have to follow the code. The remark on the copied level speaks of loops that move elsewhere, so it now describes the word lists gathered from it. The note on `Row::kind` says which kinds the tests meet, and they now also read a row of words, so it should say which kinds they compare with. The note on the points gains the fact that the combo carries over a restart. The two existing tests keep their level choice, their word order and their checks, and they gain the file check after each board word.

@@ -34,7 +34,7 @@
 
 // One row of the prefs table, read back with SQL.
 struct Row {
-  // The tests meet "int" and "float" here.
+  // The tests compare it with "int" and "float"; rows of words have a kind of their own.
   std::string kind;
   // Numbers arrive as text because the query casts them.
   std::string value;
@@ -109,25 +109,62 @@
   fs::path dataDir_;
 };
 
-// Plays level `order` of the shipped English levels as the newest level; 0
-// picks the first level whose tray has bonus words.
-void PlayShippedLevel(const fs::path& dataDir, int order) {
-  const fs::path assets = fs::path(LETTERFALL_SOURCE_DIR) / "assets";
-
+// One run of the game on the store in a folder. A second run on the same folder is a restart; the
+// first has to be gone by then, because a world becomes current only while there is no other.
+struct ShippedGame {
+  explicit ShippedGame(const fs::path& dataDir);
+  // Makes level `wanted` of the shipped English levels the newest level; 0 picks the first level
+  // whose tray has bonus words.
+  void PickLevel(int wanted);
+  // Opens the play screen on the level that the store names, which has to be `order`.
+  void Start();
+  void Earn();
+  void FindBonusWords();
+  // Finds the board words with the indexes from `from` up to, but not including, `to`.
+  void FindBoardWords(size_t from, size_t to);
+  // Checks the completed level, leaves it and checks the store file.
+  void Finish();
+
+  // Members are destroyed in reverse order, so the world goes last.
   engine::World world;
   engine::LocalClock clock;
+  engine::Resources resources;
+  std::unique_ptr<engine::SqliteStore> store;
+  const ConfigClass config;
+  ContentStores content;
+  // The nodes belong to the world; Start creates them.
+  GameData* data = nullptr;
+  GameEventController* hub = nullptr;
+  PlayerCoinManager* coins = nullptr;
+  MatchedWordHandler* record = nullptr;
+  PickupedLetterHandler* judge = nullptr;
+  BonusWordBtn* bonusButton = nullptr;
+  std::vector<std::string> bonusWords;
+  std::vector<std::string> boardWords;
+  std::vector<std::string> sounds;
+  int completionScreens = 0;
+  int order = 0;
+  int combo = 0;
+  int expectedPoints = 0;
+  float startCoins = 0;
+};
+
+ShippedGame::ShippedGame(const fs::path& dataDir)
+    : resources(fs::path(LETTERFALL_SOURCE_DIR) / "assets"),
+      store(std::make_unique<engine::SqliteStore>(dataDir)),
+      config(ConfigClass::Parse(*resources.ReadText("Data/ws_config", ".json"), "ws_config")),
+      content(
+          resources, ArchivePassword(resources.Root()), *store, "English", [] { return false; },
+          PuzzleHooks::ForDictionary()) {
   clock.StartAt(*engine::DateTime::FromParts(2026, 12, 23, 13, 0, 0), [&] { return world.Time(); });
-  engine::Resources resources(assets);
-  const std::string password = ArchivePassword(assets);
-  auto store = std::make_unique<engine::SqliteStore>(dataDir);
-  const ConfigClass config =
-      ConfigClass::Parse(*resources.ReadText("Data/ws_config", ".json"), "ws_config");
-
-  ContentStores content(
-      resources, password, *store, "English", [] { return false; }, PuzzleHooks::ForDictionary());
   content.Load();
-  // The dictionary tables may still be loading when Load returns, and the search below needs them.
+  // The dictionary tables may still be loading when Load returns, and the level search and the
+  // judge need them.
   content.Dictionary().WaitForTables();
+}
+
+void ShippedGame::PickLevel(int wanted) {
+  order = wanted;
   // ASSERT macros return from the function they stand in, which is why this one returns void.
   ASSERT_FALSE(content.Levels().allLevelsData().empty());
   if (order == 0) {
@@ -148,23 +185,23 @@
   // count. They are written before the nodes exist, so the holder starts on this level.
   store->SetInt("last_playing_order", order);
   store->SetInt("current_unlock_level", order);
-
+}
+
+void ShippedGame::Start() {
   GameData::Sources progress;
   progress.store = store.get();
   progress.languageCode = [&] { return std::string(content.Language().GetLanguageName()); };
   progress.lastLevelOfGame = [&] { return content.Chapters().TotalLevels(); };
   progress.config = [&]() -> const ConfigClass& { return config; };
   progress.nowTicks = [&] { return clock.Now().Ticks(); };
-  GameData* data = world.Root().CreateChild<GameData>(std::move(progress));
-  auto* hub = world.Root().CreateChild<GameEventController>();
+  data = world.Root().CreateChild<GameData>(std::move(progress));
+  hub = world.Root().CreateChild<GameEventController>();
   GameInfoHolder::Sources info;
   info.levels = [&]() -> const std::vector<std::shared_ptr<WordLevel>>& {
     return content.Levels().allLevelsData();
   };
   info.chapters = &content.Chapters();
   auto* holder = world.Root().CreateChild<GameInfoHolder>(std::move(info));
-  std::vector<std::string> sounds;
-  int completionScreens = 0;
   GameController::Sources control;
   control.playSound = [&](std::string_view s) { sounds.emplace_back(s); };
   control.switchToCompleteScene = [&] { ++completionScreens; };
@@ -175,62 +212,75 @@
   coinSources.levelCount = [&] {
     return static_cast<int>(content.Levels().allLevelsData().size());
   };
-  auto* coins = world.Root().CreateChild<PlayerCoinManager>(std::move(coinSources));
+  coins = world.Root().CreateChild<PlayerCoinManager>(std::move(coinSources));
   world.StepFrames(1);
   ASSERT_EQ(holder->currentLevel()->order, order);
-  // A copy, so the loops below keep working on the played level even if the holder moves on to the
-  // next one.
+  // A copy, so the word lists gathered below are those of the played level.
   const WordLevel level = *holder->currentLevel();
 
   auto* screen = world.Root().CreateChild<engine::Node>("PlayScreen");
   content.Dictionary().FetchLastRecordBonusWord();
-  auto* record = screen->CreateChild<MatchedWordHandler>();
+  record = screen->CreateChild<MatchedWordHandler>();
   PickupedLetterHandler::Sources judgeSources;
   // The controller and the judge share one sound list, so its last entry is the latest sound from
   // either of them.
   judgeSources.playSound = [&](std::string_view s) { sounds.emplace_back(s); };
   judgeSources.dictionary = PuzzleHooks::BonusDictionaryOf(content.Dictionary());
-  auto* judge = screen->CreateChild<PickupedLetterHandler>(std::move(judgeSources));
+  judge = screen->CreateChild<PickupedLetterHandler>(std::move(judgeSources));
   BonusWordBtn::Sources button;
   button.foundBonusWords = [&]() -> const std::vector<std::string>& {
     return content.Dictionary().playerDiscoveredBonusWord();
   };
   button.payBonusWords = [&](int count) { coins->PlayerFindBonusWord(count); };
-  auto* bonusButton = screen->CreateChild<BonusWordBtn>(std::move(button));
+  bonusButton = screen->CreateChild<BonusWordBtn>(std::move(button));
   // Gives the new screen nodes time to start before the first word.
   world.StepSeconds(0.5);
 
-  // The tray's bonus words first (all new), then every board word in board order.
-  std::vector<std::string> bonusWords;
+  // The words there are to find: the tray's bonus words, and the board words in board order.
   if (auto table = content.Dictionary().BonusTable()) {
     auto found = table->AllLevelBonusWord.find(level.words);
     if (found != table->AllLevelBonusWord.end()) bonusWords = found->second;
   }
+  for (const WordPuzzleItem& item : level.PuzzleItems) boardWords.push_back(item.puzzle);
   // Taken before any bonus word is paid; the final balance is compared with it.
-  const float startCoins = data->CoinBalance();
-  int expectedPoints = 0;
-  int combo = 0;
-  // Works out the points independently of the game. The words are all new, so the combo is never
-  // broken and grows by one per word. From the end of the list on, its last value repeats: steps
-  // of (1, 2) would give 1, 2, 2. The list must not be empty, because size() - 1 would wrap
-  // around.
-  auto earn = [&] {
-    ++combo;
-    const auto& points = config.brilliance_number;
-    expectedPoints += points[std::min<size_t>(combo - 1, points.size() - 1)];
-  };
+  startCoins = data->CoinBalance();
+}
+
+// Works out the points independently of the game. The words are all new, so the combo is never
+// broken and grows by one per word, across a restart too. From the end of the list on, its last
+// value repeats: steps of (1, 2) would give 1, 2, 2. The list must not be empty, because
+// size() - 1 would wrap around.
+void ShippedGame::Earn() {
+  ++combo;
+  const auto& points = config.brilliance_number;
+  expectedPoints += points[std::min<size_t>(combo - 1, points.size() - 1)];
+}
+
+void ShippedGame::FindBonusWords() {
   for (const std::string& word : bonusWords) {
     // Lower case on purpose: the judge has to upper-case the letters itself.
     judge->JudgePickedLetters(SplitCharacters(ToLowerUtf8(word)));
-    earn();
-  }
-  for (const WordPuzzleItem& item : level.PuzzleItems) {
-    judge->JudgePickedLetters(SplitCharacters(ToLowerUtf8(item.puzzle)));
-    earn();
+    Earn();
+  }
+}
+
+void ShippedGame::FindBoardWords(size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    judge->JudgePickedLetters(SplitCharacters(ToLowerUtf8(boardWords[i])));
+    Earn();
+    // The word has to be in the file already. This is read before the letters land, because the
+    // landing of the last word completes the level and clears its record.
+    const auto row = ReadRow(store->FilePath(), data->MatchedWordsKey());
+    ASSERT_TRUE(row) << boardWords[i];
+    EXPECT_EQ(GameData::stringToList(row->value), record->matchedLevelWord);
+    EXPECT_EQ(record->matchedLevelWord.size(), i + 1);
     // Has to follow each board word, because the level is completed by this event and not by the
     // judgement. Bonus words do not fill the board and get no such call.
     hub->InvokeAfterAddWordAnimation();  // the word's letters have landed
   }
+}
+
+void ShippedGame::Finish() {
   EXPECT_TRUE(record->levelCompleted());
   EXPECT_EQ(sounds.back(), "win");
   // The change to the completion screen comes with a delay; 0.6 s is enough for it to happen once.
@@ -281,6 +331,16 @@
   EXPECT_EQ(ReadRow(file, "Complete_Game_Count")->value, "1");
 }
 
+// Plays a level in one run, bonus words first; `order` is as for PickLevel.
+void PlayShippedLevel(const fs::path& dataDir, int order) {
+  ShippedGame game(dataDir);
+  ASSERT_NO_FATAL_FAILURE(game.PickLevel(order));
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  game.FindBonusWords();
+  ASSERT_NO_FATAL_FAILURE(game.FindBoardWords(0, game.boardWords.size()));
+  game.Finish();
+}
+
 TEST_F(ShippedLevelTest, FirstEnglishLevelAdvancesProgressAndClearsItsRecord) {
   PlayShippedLevel(dataDir_, 1);
 }
@@ -291,5 +351,34 @@
   PlayShippedLevel(dataDir_, 0);
 }
 
+TEST_F(ShippedLevelTest, LevelLeftHalfwayIsFinishedAfterARestart) {
+  std::optional<ShippedGame> game;
+  game.emplace(dataDir_);
+  ASSERT_NO_FATAL_FAILURE(game->PickLevel(0));
+  ASSERT_NO_FATAL_FAILURE(game->Start());
+  const size_t half = game->boardWords.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(game->FindBoardWords(0, half));
+  const int order = game->order;
+  const int combo = game->combo;
+  const int points = game->expectedPoints;
+  const std::vector<std::string> found = game->record->matchedLevelWord;
+
+  // Destroys the first game before it builds the second. The level is not picked again: the new
+  // game has to find it in the store, and gets the numbers below only to compare with.
+  game.emplace(dataDir_);
+  game->order = order;
+  game->combo = combo;
+  game->expectedPoints = points;
+  ASSERT_NO_FATAL_FAILURE(game->Start());
+  EXPECT_EQ(game->record->matchedLevelWord, found);
+  EXPECT_FALSE(game->record->levelCompleted());
+  EXPECT_EQ(game->judge->tempPlayingBrilliancePoint(), combo);
+  EXPECT_EQ(game->data->PlayingGameBrilliancePoint(), points);
+
+  game->FindBonusWords();
+  ASSERT_NO_FATAL_FAILURE(game->FindBoardWords(half, game->boardWords.size()));
+  game->Finish();
+}
+
 }  // namespace
 }  // namespace letterfall
